When two programs open or leave the same shared segment at the same moment, one can disturb the segment's lock while the other holds it. Opening with creation tries to attach even when there is no segment, and may then create over one that has just appeared. Detaching can remove the lock of a segment that is just being made. Setting up and taking down a segment should happen one process at a time, with a bounded wait and recovery after a crash. If an existing segment cannot be attached, it should not be created over, and the caller should get the attach error.

The weak point is the short time in which a segment and its lock come into being or go away. The comment above `segmentExists` already states half of the problem: Qt's `attach()` sets up the lock before it looks for the segment. A lock made that way while there is no segment belongs to the calling object, which removes it and makes it anew at its next `attach()`. `attachExisting` avoids this by asking the system first, but `attachOrCreate` does not.

In `attachOrCreate`, the loop calls `memory.attach()` unconditionally and then `memory.create()`. On a first start the attach is bound to fail, so it always leaves behind such a lock. `create()` is worse: Qt assumes that a lock it finds is left over from a crash, so it takes the lock over and sets it free. If another process has made the segment in the meantime and is working inside it, its lock is now open.

Take programs A and B, which both call `attachOrCreate` with 4096 bytes while there is no segment. Today both attaches can fail before either creates. A creates, gets `Created`, takes the lock and starts writing. B then calls `create()`, which sets the lock free before it fails with `AlreadyExists`. B goes round the loop, attaches and gets `Attached`, and it can take the lock while A still writes.

With the new lines, one of them gets the turn first, say A. B waits in the constructor of `SegmentTurn` until A has created the segment and left the function. Then B finds that `segmentExists` is true and attaches, without ever calling `create()`. The results are still `Created` for A and `Attached` for B, but if A already holds the segment's lock, B has to wait for it.

Leaving has the same kind of race. `detachShared` is declared to take over and remove the semaphore once the segment is gone. Between the segment's removal and the semaphore's removal, another process can create a new segment and start using that very semaphore. So it is not enough to order the creators among themselves: `detach`, `close` and the refusal of a small segment have to take the same turn.

The segment's own lock cannot provide that order, because it is one of the things being made and removed. Checking `segmentExists` before each `attach()` is necessary but not sufficient, since two processes can both see no segment and both go on to create. I need something whose life does not depend on the segment, and `QLockFile` from Qt Core fits. It excludes other processes, removes its file on release, and recognises a file whose owner has died. I put it beside the segment's key file, in a directory that Qt already writes to.

The wait must be bounded. Suppose a thread detaches while it still holds the segment's lock, and another process has the turn and waits for that lock. With an endless wait, both would hang for good. After `TurnWaitMs`, which is 2000 ms, the waiting side logs a warning and goes on without the turn, so in that case it is no better protected than today. If the file cannot be created at all, for example for lack of permission, `tryLock` fails at once and the call goes on silently. A warning there would repeat at every call.

Inside the loop I also separate the two outcomes of a failed attach. If the segment has disappeared, creating it is right. If it is still there, `create()` can only fail and upset its lock on the way, so the loop tries to attach once more and then gives up. The visible consequence is that `error` then carries the text of the failed attach, where today it carries the text of the failed creation. That tells the caller more about the real cause. The `AlreadyExists` check stays, because a process that does not take the turn can still get in between.

`attachExisting` is meant to be asked again and again until the maker comes, so it should stay cheap and leave nothing behind while there is no segment. It therefore asks `segmentExists` once before the turn and returns false without touching a lock file. Only when there is something to attach does it take the turn. It then has to ask again, because the segment may have gone while it waited, and an `attach()` at that point would make the stray lock that the function exists to avoid.

An object that is already attached to a large enough segment needs no turn. With 8192 bytes attached and 4096 asked for, `ready` is true and both functions return at once, with the same answer as now. With 8192 bytes attached and 16384 asked for, `ready` is false, the turn is taken, and `largeEnough` warns and detaches as it does today, giving `Failed` or false. I keep the turn out of `largeEnough` itself, because its callers already hold it and a second lock file object in the same thread would only wait for the first.

`close` needs the turn for its whole length and not just for the detach. Deleting the object can remove the lock, and a `create()` running elsewhere at that moment could have just taken that lock over. That is why `close` calls `detachShared` directly: going through `detach` would ask for the turn a second time. The turn copies the path when it is constructed and keeps no reference to the memory object, so it can safely outlive `delete memory` and is released last. The comment that says no other lock is held has to be corrected accordingly.

The order of locks is the turn first and the segment's lock second. `attach()`, Qt's detach and `changeLock` all take the segment's lock after the turn, so that order holds in every function here. One of the callers in the sync code detaches and then opens again; that takes the turn twice in sequence, which is harmless. An object without a native key has no place for the file, so the constructor skips locking and Qt reports the missing key as before.

The cost is one small file created and removed for each actual attach, create or detach. When two processes do collide, `QLockFile` polls with short sleeps, so the later one may start roughly a tenth of a second later. I accept that, because it happens at opening and closing and not on each access to the data.

A test should start two peers that open the same key at once, many times over, and check that exactly one gets `Created`, the other gets `Attached`, and their locked sections never overlap. A second test should leave and reopen a segment from two processes in a loop. It is also worth checking that `attachExisting` without a segment leaves no lock file, that a lock file left by a killed process does not block the next opening, and that a segment that is too small is still refused.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLockFile>
 #include <QSharedMemory>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// How long a process waits for its turn at a segment before it goes on
+// without. A turn takes moments, unless its holder waits for the segment's
+// lock.
+const int TurnWaitMs = 2000;
+
+// Whether the object is attached already, with room for `bytes` bytes.
+bool ready(const QSharedMemory &memory, int bytes)
+{
+    return memory.isAttached() && memory.size() >= bytes;
+}
+
+// Detaches a segment that is too small, so it is called within a SegmentTurn.
 bool largeEnough(QSharedMemory &memory, int bytes)
 {
     if (memory.size() >= bytes)
@@ -30,8 +43,9 @@
 // system alone: Qt's attach() first sets up the segment's lock, and a lock
 // it makes while there is no segment becomes this object's, to be removed
 // and made anew at its next attach() - while the process that has since
-// made the segment may hold it. Qt 5 names a System V segment by ftok() of
-// its key file with 'Q'.
+// made the segment may hold it. create() goes further: it takes over a lock
+// that it finds and sets it free, even while another process holds it. Qt 5
+// names a System V segment by ftok() of its key file with 'Q'.
 bool segmentExists(const QSharedMemory &memory)
 {
     const QByteArray file = QFile::encodeName(memory.nativeKey());
@@ -70,15 +84,50 @@
     return result == 0;
 }
 
+// A process's turn at setting up or taking down a segment and its lock, held
+// for a scope. The segment's own lock cannot serve for this, as it is itself
+// made and removed here. The turn is a lock file beside the segment's key
+// file: it goes with the scope, and one left by a process that died is taken
+// over. Taken before the segment's lock, and only once in a thread.
+class SegmentTurn
+{
+public:
+    explicit SegmentTurn(const QSharedMemory &memory)
+        : m_file(memory.nativeKey() + QLatin1String(".turn"))
+    {
+        // Without a key there is no segment to meet in.
+        if (memory.nativeKey().isEmpty() || m_file.tryLock(TurnWaitMs))
+            return;
+        // The holder may be waiting for a lock that this thread has: to wait
+        // for it without end could hang both.
+        if (m_file.error() == QLockFile::LockFailedError)
+            qWarning() << "Shared segment" << memory.key() << "is being set up or left by another process for over"
+                       << TurnWaitMs << "ms; not waiting longer";
+    }
+    SegmentTurn(const SegmentTurn &) = delete;
+    SegmentTurn &operator=(const SegmentTurn &) = delete;
+
+private:
+    QLockFile m_file;
+};
+
 } // namespace
 
 Opened attachOrCreate(QSharedMemory &memory, int bytes, QString *error)
 {
+    if (ready(memory, bytes))
+        return Opened::Attached;
+    const SegmentTurn turn(memory);
     if (memory.isAttached())
         return largeEnough(memory, bytes) ? Opened::Attached : Opened::Failed;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (memory.attach(QSharedMemory::ReadWrite))
-            return largeEnough(memory, bytes) ? Opened::Attached : Opened::Failed;
+        if (segmentExists(memory)) {
+            if (memory.attach(QSharedMemory::ReadWrite))
+                return largeEnough(memory, bytes) ? Opened::Attached : Opened::Failed;
+            // Still there: create() would fail, and set its lock free.
+            if (segmentExists(memory))
+                continue;
+        }
         if (memory.create(bytes, QSharedMemory::ReadWrite))
             return Opened::Created;
         if (memory.error() != QSharedMemory::AlreadyExists)
@@ -91,6 +140,14 @@
 
 bool attachExisting(QSharedMemory &memory, int bytes)
 {
+    if (ready(memory, bytes))
+        return true;
+    // Asked before the turn as well, so that a caller who asks again and
+    // again makes no lock file while there is no segment.
+    if (!memory.isAttached() && !segmentExists(memory))
+        return false;
+    const SegmentTurn turn(memory);
+    // The segment may have gone while the turn was awaited.
     if (!memory.isAttached() && (!segmentExists(memory) || !memory.attach(QSharedMemory::ReadWrite)))
         return false;
     return largeEnough(memory, bytes);
@@ -98,6 +155,9 @@
 
 void detach(QSharedMemory &memory)
 {
+    // The last to leave removes the lock after the segment: nobody may make
+    // the segment anew in between.
+    const SegmentTurn turn(memory);
     detachShared(memory);
 }
 
@@ -105,16 +165,18 @@
 {
     if (!memory)
         return;
+    // Held to the end, since deleting the object may remove the lock too.
+    const SegmentTurn turn(*memory);
     // Qt's detach takes the lock itself.
-    detach(*memory);
-    // Taken with no other lock held, and never by a thread that holds this
-    // segment's lock (as no caller does): it waits for the side that holds
-    // it to end its turn.
+    detachShared(*memory);
+    // Taken with no other lock held but the turn, and never by a thread that
+    // holds this segment's lock (as no caller does): it waits for the side
+    // that holds it to give it back.
     const int semaphore = lockSemaphore(*memory);
     const bool held = semaphore != -1 && changeLock(semaphore, -1);
     delete memory;
     // Gone with the object (it made the lock): the others make a new one at
-    // their next turn, with nobody inside. Otherwise it is given back.
+    // their next use, with nobody inside. Otherwise it is given back.
     if (held)
         changeLock(semaphore, 1);
 }
